The playback and audition tests barely look at the sound that reaches the player. They compare a file name prefix, a gain and at most the first four bytes of the file, so a truncated or corrupted sound would pass. The audio bytes read from a cloud JSON reply are not compared at all, and a built-in or system voice could play silence unnoticed. Please make these tests compare whole sounds wherever the expected bytes are known, and require audible audio from local voices. Also cover a staged file that is really played, and one whose player cannot start.

The fixture's `played()` helper folds every run of the player into one line of text: the gain, the file name and the first four bytes of the recorded file. The tests then search that text for a prefix such as "-v 0.750 pelk_audition_cloud_" or a fragment such as ".wav RIFF". That proves which format was staged and at what gain. It says very little about the sound, which is the thing a user hears.

The mp3 audition shows the weakness with concrete values. The cloud answers with the twelve bytes "ID3 fake mp3", and the test looks for ".mp3 ID3" in the text. If the program wrote only the four bytes "ID3 " to disk, the text would still contain ".mp3 ID3" and the test would pass. With a comparison of the whole file, the same fault fails and reports 4 bytes instead of 12, with the first difference at byte 4.

The cause is the four-byte cut inside the helper, not the fake player. `played_file()` in the fake player already returns a complete copy of each file, and the helper discards everything after the fourth byte. So the recording side needs nothing new. What has to change is the shape of what the helper returns.

I replace the text with a small `Heard` record that holds the gain, the file name, the extension and the whole bytes of one run. `heard(index)` waits for that run and returns it. Widening the four bytes to the full content inside the old text would be the smaller step, but binary data glued to a file name makes poor search text, and a failure would print all of it. Separate fields let each test state exactly what it expects.

The old text also carried an implicit check that the line starts with "-v", because the tests compared that prefix. I keep it as an explicit expectation inside `heard()`, so every test that reads a run still makes it. The search for the blank that starts at position 3 stays as well. It finds the end of the gain and leaves blanks inside a path alone.

A run that does not arrive needs care. Previously a missing run gave an empty text, and the prefix comparison failed afterwards. Now the wait is itself an expectation, and an empty record comes back, so the failure names the missing run and nothing indexes past the end of the log. A line without a file argument is handled in the same way.

Whole sounds are awkward to print, so I compare them through `same_sound`, which reports the two sizes and the first differing position. `EXPECT_EQ` on the strings would be correct too, but with a hundred thousand bytes it would fill the log. Both helpers return a gtest `AssertionResult`, so they read like the other expectations in a test.

The JSON reader has the same gap in another place. The table in `Forms` checks the extension, voice, provider and text of each reply, but not `audio`, although that member is the purpose of the reply. I add the expected bytes as a column. For the first row these are the eight bytes of "OggS" and four zeros. A reader that stopped at the first zero byte would return four bytes and pass the present expectations, while the new column rejects it.

Short samples cannot show everything, so I add a case that sends one longer sound through both reply forms, as the body itself and as Base64 in JSON. It starts with "ID3" and continues with 100,000 bytes that cycle through every byte value. Its length of 100,003 leaves a remainder of one when divided by three, so the Base64 form must be padded. Zero bytes, line ends and the final byte are therefore all exercised. Next to it, `decode_preview_audio` gets "QUI=", which must give "AB", and "QUI", which must be refused because the header asks for padded Base64.

For the local voices I do not know the exact bytes in advance. A system voice depends on the synthesiser of the machine, and for the built-in clip I would have to assume how the program turns it into a WAV. Pinning bytes there would tie the tests to details they should leave open. Instead `audible_wav` parses the played file with `media::parse_wav` and requires at least one sample that is not zero. An empty WAV fails as well, because `std::all_of` is true for an empty range.

The built-in audition also has a second half that checks only the returned voice name, "builtin:warm_female". Nothing there shows that a second sound is played. I read run 1, require it to be audible, and require it to differ from the bright voice's sound, so a reply that names one voice while playing another clip is caught. The two voices are separate clips, so I expect their bytes to differ.

`GainText` tries volume 1 alone, which pins the lowest gain but not an ordinary value. I turn it into a small table with 1, 37 and 101, which must give "0.010", "0.370" and "1.000". The last value sits directly above the cap of 100, closer to the limit than the 250 used in the bounds test. Each round waits until the temporary folder is empty before the next one starts, so runs do not overlap and the index stays reliable.

`afplay_thread` promises to take over the file it is given. I add a case in which it really plays a staged file, with a blank in the name, at "0.300". The file goes into a folder inside the private temporary folder, so `temp_files()` can show that it is there first and `temp_empties()` can wait for its deletion. In the launch failure test I also hand it a file while both player paths lead nowhere. It must return the same error prefix and delete the file at once, because the header promises deletion when the player cannot start.

The program itself stays as it is, since this concerns only what the tests observe. The main risk is timing, because the program deletes its file once the player ends. The expectations therefore read the player's own copy, which is complete before `played_file()` returns it. The extra runs last 200 milliseconds each, which is a small price for comparing complete sounds.

@@ -3,6 +3,12 @@
 #include "speech/voice_preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/wav.hpp"
 #include "platform/audio_player.hpp"
@@ -20,6 +26,29 @@
 
 using testing::SynthesisHome;
 
+std::string sound_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether two sounds are the same to the last byte. A failure gives the sizes and the first
+// difference, because the bytes themselves would fill the log.
+::testing::AssertionResult same_sound(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Whether the bytes are a WAV with at least one sample that is not zero. For voices whose exact
+// samples a test cannot know.
+::testing::AssertionResult audible_wav(std::string_view bytes) {
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const auto wav = media::parse_wav(data);
+    if (!wav) return ::testing::AssertionFailure() << wav.error().text();
+    const auto& samples = wav->samples;
+    if (std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }))
+        return ::testing::AssertionFailure() << samples.size() << " samples, none of them audible";
+    return ::testing::AssertionSuccess();
+}
+
 // Sends playback to a player that logs its arguments and the file it was given. home must be
 // declared before player, whose folder lies inside it.
 class FakePlayer : public ::testing::Test {
@@ -28,23 +57,33 @@
     // Its folder outside the private temporary folder, which must end empty.
     testing::FakePlayer player{{.each = std::chrono::milliseconds(200), .base = home.path()}};
 
-    // "-v <gain> <file name> <first bytes of the file>" for each of the first
-    // `lines` runs, once they came (or whatever came in time).
-    std::string played(std::size_t lines = 1) {
-        player.wait_for_plays(lines);
-        std::string text;
+    // One run of the player.
+    struct Heard {
+        std::string gain;       // as written after "-v", such as "0.750"
+        std::string file_name;  // without its folder
+        std::string extension;  // with its dot
+        std::string bytes;      // the whole file
+    };
+
+    // The run numbered `index` (0 first), once it came. A run that does not come in time fails the
+    // test and gives an empty record.
+    Heard heard(std::size_t index = 0) {
+        EXPECT_TRUE(player.wait_for_plays(index + 1)) << "run " << index;
         const auto runs = player.played();
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            // Searching from 3 skips the blank after "-v". In "-v 0.750 /x/a.wav" the blank found
-            // is at 8 and the path is all that follows, so blanks inside a path survive.
-            const auto path_at = runs[i].find(' ', 3);  // after "-v <gain>"
-            const std::filesystem::path file = runs[i].substr(path_at + 1);
-            // The first four bytes show which format was played, such as RIFF for a WAV. They come
-            // from the player's record, because the file itself may already be deleted.
-            text += runs[i].substr(0, path_at) + " " + file.filename().string() + " " +
-                    player.played_file(i).value_or("").substr(0, 4) + "\n";
+        if (index >= runs.size()) return {};
+        const std::string& line = runs[index];
+        EXPECT_EQ(line.rfind("-v ", 0), 0u) << line;
+        // Searching from 3 skips the blank after "-v". In "-v 0.750 /x/a.wav" the blank found
+        // is at 8 and the path is all that follows, so blanks inside a path survive.
+        const auto path_at = line.find(' ', 3);  // after "-v <gain>"
+        if (path_at == std::string::npos) {
+            ADD_FAILURE() << "no file in: " << line;
+            return {};
         }
-        return text;
+        const std::filesystem::path file = line.substr(path_at + 1);
+        // The bytes come from the player's record, because the file itself may already be deleted.
+        return {line.substr(3, path_at - 3), file.filename().string(), file.extension().string(),
+                player.played_file(index).value_or("")};
     }
 
     // A signed-out cloud request that the tests adjust. The capitals and the trailing blank in the
@@ -73,18 +112,45 @@
     ASSERT_EQ(header_only.size(), 44u);
     // A volume above 100 is lowered to 100, so 250 plays at gain 1.000.
     ASSERT_TRUE(play_wav_on_mac(header_only, 250));
-    const std::string line = played();
+    const auto sound = heard();
+    EXPECT_EQ(sound.gain, "1.000");
     // rfind with position 0 tests for a prefix. The rest of the file name is left open.
-    EXPECT_EQ(line.rfind("-v 1.000 pelk_play_", 0), 0u) << line;
-    EXPECT_NE(line.find(".wav RIFF"), std::string::npos) << line;
+    EXPECT_EQ(sound.file_name.rfind("pelk_play_", 0), 0u) << sound.file_name;
+    EXPECT_EQ(sound.extension, ".wav");
+    EXPECT_EQ(sound.bytes.substr(0, 4), "RIFF");
+    EXPECT_TRUE(same_sound(sound.bytes, sound_text(header_only)));
     EXPECT_TRUE(home.temp_empties());  // removed once the player ended
 }
 
 TEST_F(FakePlayer, GainText) {
     const auto wav = media::write_wav_pcm16(16000, std::vector<std::int16_t>(10, 1));
-    // The lowest volume that plays: 1 / 100, written with three decimals.
-    ASSERT_TRUE(play_wav_on_mac(wav, 1));
-    EXPECT_EQ(played().rfind("-v 0.010 ", 0), 0u);
+    // The lowest volume that plays, one in between and the first one above the cap, each written
+    // with three decimals.
+    struct Case {
+        std::uint8_t volume;
+        const char* gain;
+    } cases[] = {{1, "0.010"}, {37, "0.370"}, {101, "1.000"}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(play_wav_on_mac(wav, cases[i].volume));
+        const auto sound = heard(i);
+        EXPECT_EQ(sound.gain, cases[i].gain);
+        EXPECT_TRUE(same_sound(sound.bytes, sound_text(wav))) << cases[i].gain;
+        // Also keeps the runs apart: the next one starts after this one ended.
+        EXPECT_TRUE(home.temp_empties());
+    }
+}
+
+TEST_F(FakePlayer, StagedFileIsPlayedThenDeleted) {
+    // Inside the private temporary folder, so that its deletion can be waited for.
+    const auto staged = home.tmp() / "staged" / "a clip.mp3";
+    const std::string clip = "ID3" + std::string(5000, '\0') + "end";
+    testing::write_file(staged, clip);
+    ASSERT_EQ(home.temp_files(), std::vector<std::string>{"a clip.mp3"});
+    ASSERT_TRUE(afplay_thread(staged, 30));
+    const auto sound = heard();
+    EXPECT_EQ(sound.gain, "0.300");
+    EXPECT_EQ(sound.file_name, "a clip.mp3");
+    EXPECT_TRUE(same_sound(sound.bytes, clip));
     EXPECT_TRUE(home.temp_empties());
 }
 
@@ -121,6 +187,14 @@
     EXPECT_EQ(st.error().text().rfind("Failed launching /usr/bin/afplay: ", 0), 0u);
     // The WAV was not played, but its temporary file must not stay behind.
     EXPECT_TRUE(home.temp_files().empty());
+
+    // A file handed over is deleted too, although no player ever had it.
+    const auto staged = home.path() / "staged.mp3";
+    testing::write_file(staged, "ID3");
+    st = afplay_thread(staged, 50);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text().rfind("Failed launching /usr/bin/afplay: ", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(staged));
 }
 
 TEST_F(FakePlayer, CloudPreviewDataUrlWav) {
@@ -146,9 +220,11 @@
     EXPECT_EQ(r->voice_used, "zh-TW-HsiaoChenNeural");
     EXPECT_EQ(r->provider_used, "edge");
     EXPECT_EQ(r->text_preview, "Hi there! I'm Nova, your AI desk clock companion. Great to build together!");
-    const std::string line = played();
-    EXPECT_EQ(line.rfind("-v 0.750 pelk_audition_cloud_", 0), 0u) << line;
-    EXPECT_NE(line.find(".wav RIFF"), std::string::npos) << line;
+    const auto sound = heard();
+    EXPECT_EQ(sound.gain, "0.750");
+    EXPECT_EQ(sound.file_name.rfind("pelk_audition_cloud_", 0), 0u) << sound.file_name;
+    EXPECT_EQ(sound.extension, ".wav");
+    EXPECT_TRUE(same_sound(sound.bytes, wav));
     auto reqs = cloud.requests("POST", "/api/v1/cloud/tts/preview");
     ASSERT_EQ(reqs.size(), 1u);
     // "language" carries the full tag and "locale" the short one. The comparison is exact, so an
@@ -179,12 +255,37 @@
     EXPECT_EQ(r->voice_used, "v-9");
     EXPECT_EQ(r->provider_used, "vantrel-cloud");
     EXPECT_EQ(r->text_preview, "你好呀！我是你的桌面 AI 小夥伴小諾，很高興為你服務。");
-    EXPECT_NE(played().find(".mp3 ID3"), std::string::npos);
+    const auto sound = heard();
+    EXPECT_EQ(sound.extension, ".mp3");
+    EXPECT_TRUE(same_sound(sound.bytes, "ID3 fake mp3"));
     auto sent = cloud.requests("POST", "/api/v1/cloud/tts/preview").at(0);
     EXPECT_EQ(sent.header("Authorization").value_or(""), "Bearer tok");
     // The underscore form zh_TW goes out as zh-TW.
     EXPECT_EQ(sent.parsed_body().value("language", ""), "zh-TW");
     EXPECT_TRUE(home.temp_empties());
+}
+
+// The same sound as the body itself and as Base64 inside JSON; the player must get all of it.
+TEST_F(FakePlayer, CloudSoundArrivesWhole) {
+    // Every byte value, zeros and line ends included, and a length that Base64 has to pad.
+    std::string clip = "ID3";
+    for (int i = 0; i < 100'000; ++i) clip.push_back(static_cast<char>(i % 256));
+    const nlohmann::json in_json = {{"ok", true}, {"audio_b64", util::base64_encode(clip)}, {"format", "mp3"}};
+    const sim::CloudReply replies[] = {
+        {200, "audio/mpeg", clip, {}},
+        {200, "application/json", in_json.dump(), {}},
+    };
+    sim::CloudSim cloud;
+    const auto req = cloud_request(cloud);
+    for (std::size_t i = 0; i < std::size(replies); ++i) {
+        sim::serve_cloud_tts_preview(cloud, replies[i]);
+        auto r = synthesize_voice_preview(req);
+        ASSERT_TRUE(r) << r.error().text();
+        const auto sound = heard(i);
+        EXPECT_EQ(sound.extension, ".mp3") << replies[i].content_type;
+        EXPECT_TRUE(same_sound(sound.bytes, clip)) << replies[i].content_type;
+        EXPECT_TRUE(home.temp_empties());
+    }
 }
 
 // No row may play a sound or leave a file. Where the cloud gives a message it is preferred to the
@@ -233,27 +334,32 @@
 // text to the greeting.
 TEST(CloudPreviewJson, Forms) {
     const std::string greeting = "hello";
-    // The length is given because the literal contains zero bytes; without it the view would end
+    // The length is given because the literal contains zero bytes; without it the string would end
     // after "OggS".
-    const std::string ogg = util::base64_encode(std::string_view("OggS\0\0\0\0", 8));
-    const std::string mp3 = util::base64_encode(std::string_view("ID3\x03"));
+    const std::string ogg_bytes("OggS\0\0\0\0", 8);
+    const std::string mp3_bytes = "ID3\x03";
+    const std::string ogg = util::base64_encode(ogg_bytes);
+    const std::string mp3 = util::base64_encode(mp3_bytes);
     struct Case {
         std::string body;
         const char* ext;
         const char* voice;
         const char* provider;
         const char* text;
+        std::string audio;  // the decoded sound, whatever the reply calls its format
     } cases[] = {
-        {R"({"audio_b64":")" + ogg + R"("})", "ogg", "cloud-neural", "vantrel-cloud", "hello"},
-        {R"({"audioBase64":")" + mp3 + R"(","audio_format":"OGG"})", "ogg", "cloud-neural", "vantrel-cloud", "hello"},
+        {R"({"audio_b64":")" + ogg + R"("})", "ogg", "cloud-neural", "vantrel-cloud", "hello", ogg_bytes},
+        {R"({"audioBase64":")" + mp3 + R"(","audio_format":"OGG"})", "ogg", "cloud-neural", "vantrel-cloud", "hello",
+         mp3_bytes},
         {R"({"data":{"audio":")" + mp3 + R"("},"mime_type":"audio/Wav","voice":" v ","provider_used":"  ","provider":"p","text":"t"})",
-         "wav", "v", "p", "t"},
+         "wav", "v", "p", "t", mp3_bytes},
         {R"({"audio":" data:audio/mpeg;base64,)" + mp3 + R"( ","text_preview":"  "})", "mp3", "cloud-neural",
-         "vantrel-cloud", "hello"},
+         "vantrel-cloud", "hello", mp3_bytes},
     };
     for (const auto& c : cases) {
         auto r = read_cloud_preview_json(c.body, greeting);
         ASSERT_TRUE(r) << c.body << ": " << r.error().text();
+        EXPECT_TRUE(same_sound(sound_text(r->audio), c.audio)) << c.body;
         EXPECT_EQ(r->extension, c.ext) << c.body;
         EXPECT_EQ(r->voice_used, c.voice) << c.body;
         EXPECT_EQ(r->provider_used, c.provider) << c.body;
@@ -266,7 +372,14 @@
     EXPECT_FALSE(split_data_url_payload("QUJD"));
     auto d = decode_preview_audio("QUJD");
     ASSERT_TRUE(d);
-    EXPECT_EQ(std::string(d->begin(), d->end()), "ABC");
+    EXPECT_EQ(sound_text(*d), "ABC");
+    d = decode_preview_audio("QUI=");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(sound_text(*d), "AB");
+    // Without its padding the same text is refused and not decoded in part.
+    d = decode_preview_audio("QUI");
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().text(), "Failed decoding preview audio base64: Invalid Base64 text");
     EXPECT_EQ(preview_greeting_text("zh-Hans"), "你好呀！我是你的桌面 AI 小伙伴小诺，很高兴为你服务。");
 }
 
@@ -285,7 +398,10 @@
     // The clip is a recording of the completion line, so the reply shows that line and not the
     // greeting.
     EXPECT_EQ(r->text_preview, completion_line_for_language("ko").line);
-    EXPECT_EQ(played().rfind("-v 1.000 pelk_play_", 0), 0u);
+    const auto bright = heard();
+    EXPECT_EQ(bright.gain, "1.000");
+    EXPECT_EQ(bright.file_name.rfind("pelk_play_", 0), 0u) << bright.file_name;
+    EXPECT_TRUE(audible_wav(bright.bytes));
     EXPECT_TRUE(home.temp_empties());
 
     // An unknown mode is handled as a local audition and not refused.
@@ -294,6 +410,11 @@
     r = synthesize_voice_preview(req);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->voice_used, "builtin:warm_female");
+    // The sound changes with the voice, not only the name in the reply.
+    const auto warm = heard(1);
+    EXPECT_TRUE(audible_wav(warm.bytes));
+    EXPECT_FALSE(same_sound(warm.bytes, bright.bytes));
+    EXPECT_TRUE(home.temp_empties());
 }
 
 TEST_F(FakePlayer, LocalSystemVoiceAudition) {
@@ -310,7 +431,10 @@
     EXPECT_EQ(r->voice_used, "system-default");
     EXPECT_EQ(r->provider_used, "macos-say");
     EXPECT_EQ(r->text_preview, preview_greeting_text("en"));
-    EXPECT_EQ(played().rfind("-v 0.400 pelk_play_", 0), 0u);
+    const auto sound = heard();
+    EXPECT_EQ(sound.gain, "0.400");
+    EXPECT_EQ(sound.file_name.rfind("pelk_play_", 0), 0u) << sound.file_name;
+    EXPECT_TRUE(audible_wav(sound.bytes));
     EXPECT_TRUE(home.temp_empties());
 }
 
